Let a gas flow frame that has already been queried be loaded again. Today, once a frame has a generated mesh, or its generation was refused, giving the frame new block, face link or cell counts or another root cell leaves that outcome in place, so queries answer for the old data. Stored minimum and maximum values likewise survive new cell counts.

After such a call, the next count or coordinate query should work from the frame's present data, and ranges covering a frame whose cells were sized again should be recomputed. Until that query, topology and contour queries find no mesh. Ranges of other frames should stay stored.

The count setters and fnSetRootCell replace a frame's raw input, but they touch only that input. fnSetNrOfCells, for example, reallocates viCellBlocks and vfCellValues and updates uiCells. The generated side of CfdFrameData_t, namely udElements, vfNodeCoordinates, uiGenNodes, uiGenElements and bGenFailed, keeps whatever the last generation left there. On a first load that is harmless, because there is nothing generated yet. On a second load of the same frame, the raw arrays and the mesh describe different data.

The mesh does not recover by itself. fnGetNodeCoordinates calls fnGenTopology only when uiGenNodes is 0 and bGenFailed is false. A frame with a mesh fails the first condition and a refused frame fails the second, so new raw data never reaches the generation through that query. The header says that count queries do not retry a refused frame either. The only way out today is to call fnGenTopology explicitly, which a loader that only sizes and fills arrays has no reason to do.

Take a frame 0 whose mesh has 27 nodes, and suppose a loader sizes it again for a larger grid and fills the new records. Under the present code uiGenNodes is still 27, so fnGetNodeCoordinates returns the old 27 coordinates. With the change, the first setter call puts uiGenNodes back to 0 and empties vfNodeCoordinates. The coordinate query after filling then satisfies the existing condition and generates from the new arrays. For a refused frame, bGenFailed goes from true back to false, so corrected data gets its own attempt.

The setters are the right place for this, because every such reload has to go through them before it can fill anything. I could instead make the queries compare the mesh with the raw counts, but a reload with equal counts and different contents would slip through. Generating directly in the setter would be wrong as well, since the arrays hold only zeros at that moment. Dropping the old result and leaving the work to the next query fits the way generation is already started on demand. I put the reset in one file-local helper, because four functions need exactly the same steps and the header does not have to change.

The helper runs before the allocations. That releases the old elements and coordinates before the new raw arrays are requested, which keeps peak memory lower on a large frame. It also means that a failed allocation cannot leave an old mesh beside a count of 0. The coordinates are swapped with an empty vector rather than cleared, because clear would keep the capacity.

I include fnSetRootCell although the header describes the mesh as built from blocks and cells. The generation probably takes the block size from the root cell, but that still has to be checked. Dropping the mesh is safe in either case: if the root cell plays no part, the only cost is one more generation of the same mesh. Leaving an outdated mesh in place would be the worse mistake.

The minimum and maximum have the same problem in another store. Results are kept per key in m_mapMinMax, and nothing in fnSetNrOfCells removes them. If frame 0 first answers 3 to 5 and is then sized again and filled with values from 10 to 20, the same query still gives 3 to 5. Only fnSetNrOfCells needs to act here, because it is the setter that replaces vfCellValues.

I do not want to clear the whole map, since loading one more frame would then discard the results of every earlier one. The key carries frameBegin and an exclusive frameEnd, so a stored range covers iFrame when frameBegin is at most iFrame and iFrame is below frameEnd. Sizing frame 2 therefore erases a result for 0 to 3 and keeps one for 0 to 2. The erase has to continue from the iterator that map::erase returns.

Some limits remain. Writes through the record pointers or fnSetCellValue do not pass through the setters that do the dropping, so values changed in place leave the mesh and the ranges as they are. The helper's comment says what to do about the mesh in that case, and the rule that values must be complete before the first range query still holds. Pointers from fnGetTopology and fnGetNodeCoordinates now also go stale when a frame is sized again or gets another root cell, so both comments have to say so. fnGetTopology returns null after a setter call until a count or coordinate query has rebuilt the mesh, because uiGenElements is 0.

A test should generate a frame, size and fill it with a different grid, and compare the counts and coordinates with those of a fresh entity holding the same data. A second test should start from refused block data and expect a mesh after a corrected reload. For the ranges, it should reload one frame, check that its minimum and maximum follow the new values, and check that another frame still answers as before.

@@ -49,6 +49,31 @@
     return nullptr;
   }
   return rv.data() + static_cast<size_t>(uiIndex) * uiWidth;
+}
+
+// Drops the mesh generated for a frame and the mark of a refused generation, so the next count or
+// coordinate query builds the mesh from the frame's present arrays. Values written through the
+// record pointers are not noticed: a caller that rewrites them in place after the generation has
+// to size the frame again or call fnGenTopology.
+void fnDropMesh(CfdFrameData_t& rudFrame) {
+  rudFrame.udElements.clear();
+  // Swapping gives the memory back, where clearing would keep the capacity.
+  std::vector<float>().swap(rudFrame.vfNodeCoordinates);
+  rudFrame.uiGenNodes = 0;
+  rudFrame.uiGenElements = 0;
+  rudFrame.bGenFailed = false;
+}
+
+// Erases the stored min/max results that cover iFrame and keeps those of other frames. The end of
+// a range is exclusive: frame 2 lies in 0 to 3 but not in 0 to 2.
+void fnDropRanges(MinMaxCache& rmapMinMax, int iFrame) {
+  for (auto it = rmapMinMax.begin(); it != rmapMinMax.end();) {
+    if (it->first.frameBegin <= iFrame && iFrame < it->first.frameEnd) {
+      it = rmapMinMax.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void fnWriteToStandardError(const char* pcLine) { std::fprintf(stderr, "%s\n", pcLine); }
@@ -136,6 +161,8 @@
 
 void CADFeGasflowColl::fnSetRootCell(int iFrame, const float* pfPoints) {
   CfdFrameData_t& rudFrame = fnFrameEntry(iFrame);
+  // A mesh made while the frame had another root cell is not kept beside the new one.
+  fnDropMesh(rudFrame);
   if (!pfPoints) {
     rudFrame.vfRootCell.clear();
     return;
@@ -146,6 +173,8 @@
 
 void CADFeGasflowColl::fnSetNrOfActiveBlocks(int iFrame, unsigned int uiCount) {
   CfdFrameData_t& rudFrame = fnFrameEntry(iFrame);
+  // Dropped before the allocation, so the old mesh and the new arrays are not held together.
+  fnDropMesh(rudFrame);
   const bool bDone =
       fnAllocate(rudFrame.viBlockData, uiCount, 2) && fnAllocate(rudFrame.vfBlockPos, uiCount, 3);
   // The second allocation is not tried when the first fails and would keep its old contents, so
@@ -159,6 +188,7 @@
 
 void CADFeGasflowColl::fnSetNrOfFaceLinks(int iFrame, unsigned int uiCount) {
   CfdFrameData_t& rudFrame = fnFrameEntry(iFrame);
+  fnDropMesh(rudFrame);
   rudFrame.uiFaceLinks = fnAllocate(rudFrame.viFaceLinks, uiCount, 5) ? uiCount : 0;
 }
 
@@ -166,6 +196,9 @@
 // be set first: 1000 cells with 3 names take 3000 floats.
 void CADFeGasflowColl::fnSetNrOfCells(int iFrame, unsigned int uiCount) {
   CfdFrameData_t& rudFrame = fnFrameEntry(iFrame);
+  fnDropMesh(rudFrame);
+  // The cell values are replaced too, so ranges worked out from the old ones no longer hold.
+  fnDropRanges(m_mapMinMax, iFrame);
   const bool bDone = fnAllocate(rudFrame.viCellBlocks, uiCount, 2) &&
                      fnAllocate(rudFrame.vfCellValues, uiCount, m_vstrElementContours.size());
   if (!bDone) {
@@ -244,7 +277,8 @@
 
 // Smallest and largest value of one contour, or of the length of a three-component vector when
 // bResultant is set, over one frame or, for -1, over the frames from 0 on. Results are kept per
-// key, so the cell values must be complete before the first query.
+// key until the cells of a covered frame are sized again, so the cell values must be complete
+// before the first query that follows the sizing.
 void CADFeGasflowColl::fnGetMinMaxValues(bool bResultant, int iContourIndex, int iContourIndexY,
                                          int iContourIndexZ, float& rMinValue, float& rMaxValue,
                                          int iFrameIndex) {
@@ -347,7 +381,7 @@
 
 // Never starts the generation: null until a count or coordinate query has built the mesh. The
 // record holds 8 node indices followed by the cell index, and stays in place until the frame is
-// generated again.
+// generated again, sized again or given another root cell.
 unsigned int* CADFeGasflowColl::fnGetTopology(int iFrameIndex, unsigned int uiElementIndex) {
   CfdFrameData_t* pudFrame = fnFrame(iFrameIndex < 0 ? 0 : iFrameIndex);
   if (!pudFrame || uiElementIndex >= pudFrame->uiGenElements ||
@@ -367,7 +401,7 @@
     fnGenTopology(iFrame);
   }
   // Coordinates are packed as x, y, z per node, in the numbering the element records use.
-  // Generating the frame again invalidates the pointer.
+  // Generating or sizing the frame again, or setting its root cell, invalidates the pointer.
   return pudFrame->vfNodeCoordinates.empty() ? nullptr : pudFrame->vfNodeCoordinates.data();
 }
 
